Long UTF-8 output on standard output or standard error can be cut in the middle of a multibyte character when it goes out in pieces. A Windows console converts each piece to UTF-16, so that character can be garbled. Well-formed UTF-8 characters should reach the raw writer whole.

Both streams collect bytes in a fixed buffer and hand it to `raw_write` when it fills. `out_byte` spills only when `out_used` equals the size of `out_buffer`, and `err_bytes` writes when fewer than two bytes are free in `err_line`. Neither check looks at what the next byte is, so a multibyte character can start in one piece and end in the next. A pipe or file simply joins the pieces again. On a Windows console, however, `raw_write` passes the bytes on as UTF-16, and it probably converts each call separately, so neither half of a split character would convert properly.

Take the character 化, which is E5 8C 96 in UTF-8. With one free byte in `out_buffer`, the present code stores E5, spills, and starts the next piece with 8C 96. With three free bytes in `err_line`, it stores E5 and 8C, then writes them out and leaves 96 for the next piece. Under the new checks, both buffers are written before E5 is stored, and the three bytes go out together.

The first byte of a UTF-8 character gives its length, so I can check for enough room when that byte arrives. The alternative is to trim an incomplete tail at spill time and move it to the front of the buffer, but that needs a backward scan and a copy. In `err_bytes` the check must keep one spare byte beyond the character's length. That byte covers the CR before a line feed, and it also stops the same check from firing on a continuation byte of a character that has already begun.

ASCII bytes count as length one, so their pieces break where they do today. Shift_JIS lead bytes can look like UTF-8 ones, which may make a piece slightly shorter but leaves the byte sequence unchanged. A test should record the pieces given to `raw_write`, place a three-byte character at each offset near the end of both buffers, and check that no piece starts with a continuation byte and that the joined bytes are unchanged.

@@ -33,8 +33,20 @@
     out_used = 0;
 }
 
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII
+// and for a continuation byte. A Windows console converts each raw_write by
+// itself, so a character must not be cut between two of them. Shift_JIS
+// bytes may be taken for longer characters, which only shortens a piece.
+std::size_t bytes_from_lead(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
 void out_byte(char c) {
-    if (out_used == sizeof out_buffer) out_spill();
+    if (sizeof out_buffer - out_used < bytes_from_lead(c)) out_spill();
     out_buffer[out_used++] = c;
 }
 
@@ -52,7 +64,9 @@
 
 void err_bytes(const char* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        if (err_used + 2 > sizeof err_line) {
+        // Room for the whole character, and one more for the CR of a line
+        // feed; the spare byte also keeps continuation bytes from flushing.
+        if (err_used + 1 + bytes_from_lead(bytes[i]) > sizeof err_line) {
             raw_write(2, err_line, err_used);
             err_used = 0;
         }
